The split inference benchmark judges only time and memory, so a stage that computes no embeddings could meet both limits and look fast. Report how many embeddings came out, of how many possible, and the number of model runs, and treat zero embeddings as a missed target.

The benchmark ends with two checks: outside_cpu against kOutsideLimitSeconds, and growth against the results plus kSlackBytes. Both are upper limits, so less work makes them easier to meet. If the segmentation found no active speaker, the stage would skip the embedding work, and neither check would notice. The results array does not reveal this by its size either, because out->embeddings has a row for each (chunk, local speaker) pair and fills the rows without an embedding with NaN.

The output itself therefore has to be inspected. Reading the first value of each row is enough, since a pair without an embedding has a whole row of NaN. Counting the finished rows is better than relying on model runs alone, because runs also include segmentation and can be batched. The run count is still useful beside it: a change in batching shows up as a different number of runs for the same number of embeddings. It comes from the runs field of onnxrt::run_stats(), as a difference from model_before, which is probably the snapshot taken just before the stage is called.

Take an output of 3 chunks with 3 local speakers, of which 5 rows are filled. At present these checks say nothing about it; afterwards embeddings is 5 and speaker_pairs is 9. If all 9 rows are NaN, a quick run with little growth passes both checks today. With the new check, embeddings is 0 and the run is marked with "no embedding computed". An output with no chunks also counts 0 and is marked the same way.

The counters have to be set before the first call to miss_target, because that function prints the counters present at that moment. The scan belongs after the measurements, so that its cost does not enter them, and it allocates nothing. I keep the condition at zero rather than demand an exact count, since the exact figure depends on the generated audio and models. A normal run should confirm that embeddings is above zero and at most speaker_pairs.

@@ -52,6 +52,17 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The (chunk, local speaker) pairs that got an embedding; the rows of the others are NaN.
+std::size_t embedded_pairs(const voxseg::Array3& embeddings) {
+    std::size_t pairs = 0;
+    for (std::size_t chunk = 0; chunk < embeddings.d0; ++chunk) {
+        for (std::size_t speaker = 0; speaker < embeddings.d1; ++speaker) {
+            if (!std::isnan(embeddings.at(chunk, speaker, 0))) ++pairs;
+        }
+    }
+    return pairs;
+}
+
 void BM_InferenceStageSplit60Min(benchmark::State& state) {
     testing_support::TempDir dir;
     if (auto w = gen::write_models(dir.path(), {"b32", "split", "tail-b64"}); !w) {
@@ -96,6 +107,12 @@
         state.counters["results_MB"] = results / 1048576.0;
         state.counters["peak_growth_MB"] = growth / 1048576.0;
         state.counters["growth_limit_MB"] = (results + kSlackBytes) / 1048576.0;
+        // The work behind the figures: a stage that embeds nothing would meet both limits too easily.
+        const std::size_t embedded = embedded_pairs(out->embeddings);
+        state.counters["embeddings"] = static_cast<double>(embedded);
+        state.counters["speaker_pairs"] = static_cast<double>(out->embeddings.d0 * out->embeddings.d1);
+        state.counters["model_runs"] = static_cast<double>(onnxrt::run_stats().runs - model_before.runs);
+        if (embedded == 0) bench_support::miss_target(state, "no embedding computed");
         if (outside_cpu > kOutsideLimitSeconds) bench_support::miss_target(state, "time outside the model runs above 3 s");
         if (growth > results + kSlackBytes) bench_support::miss_target(state, "memory beyond the input above the results + 64 MB");
     }
